In FillWidth mode, a column held at its minimum width takes the extra room from the last flexible column alone. That column can shrink below its own minimum, down to the readability limit, while wider columns give up nothing. The widths can then also add up to more than the grid has, although there is room for them.

Every flexible column should keep its minimum, capped at the room the fixed columns leave, and the columns above their minimum should share the shortfall in proportion. Only when the minimums together do not fit may the columns run past the grid's width.

In FillWidth mode, FitColumns scales each flexible column by share / flexible, where share is the room left by the fixed columns. It then raises the result to the column's minimum, capped at share, and to kLeastWidth. Each raise uses pixels that the proportional split has already promised to other columns, and nothing recomputes the split. The whole difference, share - given, lands on the last flexible column. The comment there calls it rounding, but once a column has been raised it can be far more than that.

Take a room of 400, no fixed columns, fitted widths of 200, 600 and 200, and a minimum of 200 on the first column. The 600 is first cut to the room of 400, scaling then gives 100, 200 and 100, and the first column is raised to 200, so given is 500. The last column becomes 100 + 400 - 500, which is 0, and is clamped to kLeastWidth. The result is 200, 200 and kLeastWidth: the last column is close to unreadable, the widths pass the room of 400, and the widest column has given up nothing beyond the plain scaling.

The last column's own minimum is not safe either, because the final std::max checks only kLeastWidth. With fitted widths of 240, 400 and 160, minimums of 150 and 100 on the first and last columns, and a room of 400, scaling gives 120, 200 and 80. Two raises make that 150, 200 and 100, and the correction then cuts the last column to 50, half its minimum. This matters in practice, because the form in C_PesquisaGlobal5Report.cpp sets a fixed width on column 0 and a minimum on column 1, and can choose FillWidth.

The remedy is to hold at its minimum any column whose proportional part falls below it, take those minimums out of the room, and split what remains over the other columns by their fitted widths. Holding a column leaves the others less room for their weight, so another column may now fall below its minimum, and the split has to be repeated until a pass holds nobody. A held column never needs releasing, because the ratio of remaining room to remaining weight only goes down. Each repeated pass removes at least one column, so the loop ends. In the first example the new result is 200, 133 and 67, in the second 150, 150 and 100, and both add up to 400.

A smaller repair would clamp the last column to its own minimum as well. That protects the column but makes the total exceed the room in more cases, while the wide columns still contribute nothing. Taking the excess from the widest column would only move the same unfairness elsewhere. Repeating the proportional split keeps the rule the mode already follows, and I put it in a local helper so that FitColumns only gathers the flexible columns and their lower limits.

There is one real conflict to settle: minimums that do not fit together. Two columns with fitted widths and minimums of 100 in a room of 150 get 100 and 50 today. With the new split both are held and the widths add up to 200, so the grid has to scroll. I prefer that, since a minimum that silently gives way for whichever column is last is not a minimum. A single minimum is still capped at share, and kLeastWidth still applies to every flexible column.

When no column falls below its limit, the first pass is also the last and the arithmetic matches the present code: the same truncated scaling, with the leftover pixels going to the last flexible column. Fixed columns keep the width they had, and the FitContents branch is untouched. The products stay in long long, and the fitted widths are probably always positive, so the divisor is not zero.

Tests should pin down both examples, checking each minimum and the exact total. They should also include a case that needs a second pass, where holding one column pushes another below its limit. The two columns of 100 in a room of 150 deserve a test too, as does a plain split without minimums, whose widths must not change.

@@ -22,6 +22,42 @@
     if (i < 0) return;
     if (static_cast<int>(v.size()) <= i) v.resize(static_cast<size_t>(i) + 1, 0);
     v[static_cast<size_t>(i)] = value;
+}
+
+// Spreads the room over the open columns in the proportion of their widths. A column whose part is
+// below its least width is held at that width and the others share what remains, so the widths add
+// up to the room unless the least widths alone exceed it.
+void spread(std::vector<int>& width, const std::vector<int>& least, std::vector<size_t> open, int room) {
+    long long left = room;
+    while (!open.empty()) {
+        long long weight = 0;
+        for (size_t k : open) weight += width[k];
+        const auto part = [&](size_t k) { return width[k] * left / weight; };
+
+        std::vector<size_t> others;
+        long long held = 0;
+        for (size_t k : open) {
+            if (part(k) >= least[k]) {
+                others.push_back(k);
+            } else {
+                width[k] = least[k];
+                held += least[k];
+            }
+        }
+        if (others.size() == open.size()) {
+            long long given = 0;
+            for (size_t k : open) {
+                width[k] = static_cast<int>(part(k));
+                given += width[k];
+            }
+            // Rounding goes to the last column still open.
+            width[open.back()] += static_cast<int>(left - given);
+            return;
+        }
+        // The held columns leave the others less: their parts are worked out again.
+        left -= held;
+        open.swap(others);
+    }
 }
 } // namespace
 
@@ -67,30 +103,22 @@
     fittedFor_ = viewport()->width();
 
     std::vector<int> width;
-    int total = 0, flexible = 0;
+    std::vector<size_t> flexible; // positions in shown of the columns without a fixed width
+    int total = 0, fixedTotal = 0;
     for (int i : shown) {
         int w = std::min(fittedWidth(i), room);
+        if (at(fixedWidths_, i)) fixedTotal += w;
+        else flexible.push_back(width.size());
         width.push_back(w);
         total += w;
-        if (!at(fixedWidths_, i)) flexible += w;
     }
 
-    if (sizing_ == TColumnSizing::FillWidth && flexible > 0 && total != room) {
+    if (sizing_ == TColumnSizing::FillWidth && !flexible.empty() && total != room) {
         // Spread the room left by the fixed columns over the others in their proportion.
-        const int fixedTotal = total - flexible;
         const int share = std::max(room - fixedTotal, 0);
-        int given = 0;
-        int last = -1;
-        for (size_t k = 0; k < shown.size(); ++k) {
-            if (at(fixedWidths_, shown[k])) continue;
-            const long long scaled = static_cast<long long>(width[k]) * share / flexible;
-            width[k] = std::max(static_cast<int>(scaled), std::min(at(minWidths_, shown[k]), share));
-            width[k] = std::max(width[k], kLeastWidth);
-            given += width[k];
-            last = static_cast<int>(k);
-        }
-        // Rounding goes to the last flexible column.
-        if (last >= 0) width[static_cast<size_t>(last)] = std::max(width[static_cast<size_t>(last)] + share - given, kLeastWidth);
+        std::vector<int> least;
+        for (int i : shown) least.push_back(std::max(std::min(at(minWidths_, i), share), kLeastWidth));
+        spread(width, least, flexible, share);
     } else if (sizing_ == TColumnSizing::FitContents && total < room) {
         width.back() += room - total;
     }
